On Windows, a failed file operation under the atomic writes often reports the wrong reason. Creating a file on a write-protected disk gives "no such file", and a full disk during a flush or a replacement gives a plain I/O error, so the user is sent looking for the wrong problem. A full or write-protected disk, a bad or overlong name, a replacement across volumes, a missing file and a failing device should each be told as what they are. An existing file must open for flushing whatever characters its name has, and a write of 2 GiB or more must not be reported as failed when it succeeded.

These functions promise their callers a plain contract: a failed call returns false, -1 or an empty optional, and errno says why. On Windows most of the calls come back with a `WinError` that carries the system's code, so the code has to be translated. The translation is where the reason gets lost.

Today each function does its own small translation. `create_held` knows three codes and turns all others into ENOENT. `open_to_read` and `remove` know ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and answer ENOENT for the rest. `replace` knows the same two codes but answers EIO for the rest, and `flush` knows only ERROR_INVALID_HANDLE and also answers EIO otherwise. The same failure therefore has a different name depending on which call meets it, and that name is often false.

Two examples show it. If `create_held` gets ERROR_WRITE_PROTECT, its switch falls to the default and errno becomes ENOENT, which claims a missing file when the disk is read-only. If `replace` gets ERROR_DISK_FULL, the code is neither of the two it compares with, so errno becomes EIO, which suggests broken hardware. With a shared table the first gives EROFS and the second gives ENOSPC, and `flush` gives ENOSPC for the same code too.

I could add the missing cases to each function, but that means five growing lists that drift apart again. One function, `errno_of`, that maps a system code to an errno value keeps the knowledge in a single place. Two small helpers sit on top of it, one for results that hold a descriptor and one for plain statuses, so each wrapper shrinks to the call it makes and its fallback.

The fallback matters. A table cannot know every Windows code, and an unknown code should keep the answer it has now. So `errno_of` takes the value to use otherwise: ENOENT for `create_held`, `open_to_read` and `remove`, EIO for `flush` and `replace`. Only codes that the table names can change their result, which keeps the effect on callers bounded.

The codes that are already translated must keep their values. ERROR_FILE_EXISTS stays EEXIST, which a writer that picks temporary names probably relies on to try another one. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION stay EACCES. EBUSY would be tempting for a sharing violation, but it would change an answer that is already reasonable, so I leave it. ERROR_TOO_MANY_OPEN_FILES stays EMFILE, and ERROR_INVALID_HANDLE stays EBADF in `flush`.

Some results do change, and I want them to. A `replace` whose source is missing gives ENOENT instead of EIO, and one that crosses volumes gives EXDEV. A `flush` through a descriptor without write access gives EACCES instead of EIO if the system answers ERROR_ACCESS_DENIED. An invalid name gives EINVAL where `create_held` says ENOENT today. The boolean and -1 results stay as they are, so code that only checks for failure notices nothing. Whether the atomic writer branches on any of these particular errno values still has to be checked.

`open_to_flush` has a different weakness with the same symptom. It passes the path through `QFile::encodeName` to the narrow `_open`, and that encoding is the local 8-bit one. A character outside the user's code page does not survive the conversion, so an existing file can be reported as missing. On a system with a Western code page, a file named with Chinese characters probably reaches `_open` with question marks in its name. Every other path here goes through `win32::wide`, so `_wopen` with the same flags is the natural answer, and the `native` helper then has no use left.

The C runtime calls set errno themselves, but their own translation is coarse. As far as I know it turns a whole range of device errors, such as ERROR_CRC and ERROR_WRITE_FAULT, into EACCES, which reads as a permissions problem. The runtime also keeps the system's code in `_doserrno`, so after a failed `_wopen`, `_write` or `_fstat64` I can pass that code through the same table, with the runtime's errno as the fallback. That avoids replacing the runtime calls with Win32 ones just to see the error.

Two cases need care there. When the runtime fails for a reason of its own, such as having no descriptor left, it leaves `_doserrno` at zero, and its errno must then stand. EBADF must stand as well, because the runtime uses it for a write through a read-only descriptor while the system's code is probably ERROR_ACCESS_DENIED. A bad descriptor is the better description of that mistake, so `refine_errno` leaves both alone.

`write_all` also needs a bound on each call before its errors can be trusted. It casts the whole `size` to unsigned, while `_write` returns an int. For a buffer of 3 GiB, 3221225472 bytes, a complete write does not fit in the int result and most likely comes back negative, so the function returns false with an errno that nothing has set. For exactly 4 GiB the cast gives zero, `_write` returns 0, and the loop never advances.

I limit each call to 1 GiB, which fits an int comfortably. The loop already advances by the count that was written, so the 3 GiB buffer goes out in three full calls if none is short, and the 4 GiB buffer in four. A 5-byte buffer still goes out in one call with a count of 5. I write the limit as a comparison instead of `std::min`, because `windows.h` may define a `min` macro. The EINTR check stays ahead of the refinement, so it still looks at the runtime's own value.

The device group needs a judgement. ERROR_NOT_READY, an empty card reader for instance, could be called a missing device, but EIO is enough to tell the user that the drive is at fault and not the path. ERROR_INVALID_DRIVE and the two unreachable network codes go with ENOENT, since there the place named by the path does not exist.

Tests should pin what can be produced without special hardware. Replacing from a missing file should return false with ENOENT, and creating over an existing file should still give EEXIST. A file whose name lies outside the code page should open through `open_to_flush`, flush and close. A removal blocked by a held file should still give EACCES. A full or write-protected disk is hard to arrange in a unit test, and which code the system returns for an overlong name depends on the path, so a test of that should first check what Windows answers.

@@ -3,10 +3,9 @@
 // runtime. A held file is held by its handle, which shares no deletion, so it
 // is let go before its rename or removal; folders do not open, and there is
 // no flush of a whole volume for an ordinary user: each file is flushed, when
-// it is finished, by the thread that wrote it.
+// it is finished, by the thread that wrote it. The system's error codes become
+// errno values in one table, errno_of().
 #include "platform/file_ops.h"
-
-#include <QFile>
 
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +13,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/win32/held_file.h"
 #include "platform/win32/qt/qt_text.h"
@@ -22,9 +22,70 @@
 
 namespace {
 
-QByteArray native(const QString &path)
-{
-    return QFile::encodeName(path);
+// The errno value for the system's error `code`, the same whichever call met
+// it; `otherwise` is the caller's answer for a code that is not in the table.
+int errno_of(unsigned long code, int otherwise)
+{
+    switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG; // the system's "file name is too long"
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return EIO;
+    default: return otherwise;
+    }
+}
+
+// The descriptor of a file the Win32 core opened; -1 and errno when it did not.
+int descriptor_or_errno(const win32::WinResult<int> &opened, int otherwise)
+{
+    if (opened.ok())
+        return opened.value();
+    errno = errno_of(opened.error().code, otherwise);
+    return -1;
+}
+
+// Whether a call of the Win32 core was done; errno says why when it was not.
+bool done_or_errno(const win32::WinStatus &status, int otherwise)
+{
+    if (status.ok())
+        return true;
+    errno = errno_of(status.error().code, otherwise);
+    return false;
+}
+
+// After a failed call of the C runtime, whose own errno takes a failing device
+// for a lack of permission: the system's code, which it keeps, through the
+// table. Without a code the failure is the runtime's own, and its EBADF (also
+// for a write to a file opened to read) says more than the code: both stay.
+void refine_errno()
+{
+    const unsigned long code = _doserrno;
+    if (code != 0 && errno != EBADF)
+        errno = errno_of(code, errno);
 }
 
 } // namespace
@@ -36,28 +97,14 @@
 
 int create_held(const QString &path)
 {
-    const auto created = win32::create_held_file(win32::wide(path));
-    if (created.ok())
-        return created.value();
-    switch (created.error().code) {
-    case ERROR_FILE_EXISTS: errno = EEXIST; break;
-    case ERROR_ACCESS_DENIED: errno = EACCES; break;
-    case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
-    default: errno = ENOENT; break;
-    }
-    return -1;
+    return descriptor_or_errno(win32::create_held_file(win32::wide(path)), ENOENT);
 }
 
 // Shares deletion: the C runtime's own open does not, so a cleanup that
 // looked at a dead writer's file through it could never remove it.
 int open_to_read(const QString &path)
 {
-    const auto opened = win32::open_to_inspect(win32::wide(path));
-    if (opened.ok())
-        return opened.value();
-    errno =
-        opened.error().code == ERROR_ACCESS_DENIED || opened.error().code == ERROR_SHARING_VIOLATION ? EACCES : ENOENT;
-    return -1;
+    return descriptor_or_errno(win32::open_to_inspect(win32::wide(path)), ENOENT);
 }
 
 bool hold_if_free(int)
@@ -73,18 +120,24 @@
 std::optional<FileState> state_of(int fd)
 {
     struct _stat64 st;
-    if (::_fstat64(fd, &st) != 0)
+    if (::_fstat64(fd, &st) != 0) {
+        refine_errno();
         return std::nullopt;
+    }
     return FileState{static_cast<long long>(st.st_size), static_cast<std::time_t>(st.st_mtime)};
 }
 
 bool write_all(int fd, const char *data, std::size_t size)
 {
+    // _write() gives its count as an int: more in one call would look failed.
+    constexpr std::size_t largest_write = std::size_t(1) << 30;
     while (size > 0) {
-        const int n = ::_write(fd, data, static_cast<unsigned>(size));
+        const std::size_t part = size < largest_write ? size : largest_write;
+        const int n = ::_write(fd, data, static_cast<unsigned>(part));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            refine_errno();
             return false;
         }
         data += n;
@@ -97,38 +150,28 @@
 
 bool flush(int fd)
 {
-    const auto flushed = win32::flush_descriptor(fd);
-    if (flushed.ok())
-        return true;
-    errno = flushed.error().code == ERROR_INVALID_HANDLE ? EBADF : EIO;
-    return false;
+    return done_or_errno(win32::flush_descriptor(fd), EIO);
 }
 
 int open_to_flush(const QString &path)
 {
-    return ::_open(native(path).constData(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    // The wide call: a name outside the user's code page would not be found.
+    const int fd = ::_wopen(win32::wide(path).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
+        refine_errno();
+    return fd;
 }
 
 void flush_folder(const QString &) {}
 
 bool replace(const QString &from, const QString &to)
 {
-    const auto replaced = win32::replace_file(win32::wide(from), win32::wide(to));
-    if (replaced.ok())
-        return true;
-    const unsigned long code = replaced.error().code;
-    errno = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES : EIO;
-    return false;
+    return done_or_errno(win32::replace_file(win32::wide(from), win32::wide(to)), EIO);
 }
 
 bool remove(const QString &path)
 {
-    const auto removed = win32::remove_file(win32::wide(path));
-    if (removed.ok())
-        return true;
-    errno = removed.error().code == ERROR_ACCESS_DENIED || removed.error().code == ERROR_SHARING_VIOLATION ? EACCES
-                                                                                                           : ENOENT;
-    return false;
+    return done_or_errno(win32::remove_file(win32::wide(path)), ENOENT);
 }
 
 bool is_file_at(int, const QString &)
